Serving an asset costs more than it should. While one request unpacks a file for the first time, requests for other files wait, even for files that are already cached, and this slows page start, when many files are requested together. Each response also copies its header strings, including the content security policy, more often than needed. Requests for different files should not wait for each other's unpacking, and building the headers should copy each value once. Bodies, header order and the result for unknown paths stay the same. Two simultaneous first requests for one file may both unpack it, but must share one cached body.

In get(), the lock_guard on mutex_ is taken right after the path is normalised and lives until the function returns. Everything after it runs under the lock: the cache lookup, findAsset(), decompress(), the script injection for the start page and the insertion. The mutex only has to protect cache_, yet it also serialises the unpacking, which is by far the most expensive step. The comment above applyConfig() shows that requests for other assets are not meant to be held up by the wait for the configuration, but the unpacking holds them up all the same.

Take a request for "/app.js?v=1" that arrives first, and a request for "/style.css", already cached, that arrives just after. Today the second request blocks on mutex_ until "/app.js" is completely unpacked and stored, although all it needs is a map lookup. With the lock held only around the lookup and the insertion, the second request waits at most for one short map operation, and then returns its cached entry while "/app.js" is still being unpacked. A path that matches no asset also stops holding the lock during the search in findAsset(), and it still gets std::nullopt.

I therefore split the locking into two short scopes and let the work between them run unlocked. The lookup key is built once, before the first scope, and moved into the map in the second. Today std::string(path) is built under the lock for the lookup and again for the insertion. On a hit I only take a pointer to the entry under the lock and copy the AssetResponse afterwards. That is safe because get() never changes or erases an entry, and std::unordered_map keeps references to its elements valid when it rehashes. Copying the shared_ptr from several threads is safe too, since its reference count is atomic.

The price is that two threads can both miss on the same file and both unpack it. A std::shared_mutex would not help here, because unpacking under an exclusive lock would still block readers. A per-file once flag or future would prevent the duplicate work, but it needs additional shared state in the class, and the duplicate can only occur while a file is requested for the first time. I accept the occasional double unpacking in exchange for a simple function.

The second scope must handle that race properly. I use try_emplace(), which leaves an existing entry alone and does not consume its arguments in that case, and I return the entry that is in the map rather than the local response. The slower thread then hands out the same body as the faster one, and its own copy is freed when get() returns, after the lock has been released. Failed unpacking still returns std::nullopt before anything is stored, so a later request tries again as it does today.

The other per-request cost is in headersFor(). Returning a braced list creates a std::initializer_list whose elements are const, so the vector has to copy them. Every string is thus built once for the list and copied again into the vector. For a policy of 300 characters, that means two heap allocations and 600 characters copied per asset, while one copy is enough. With reserve(3) and push_back() of temporaries, the policy is copied once into the temporary Header and then moved, so 300 characters are copied. The three headers keep their order and values, so the loops in the GTK window and in the bridge server send what they send today.

Two points about the unlocked part need care. The start page reads configScript_ without the lock, but applyConfig() has already run in the same call, and std::call_once makes its writes visible to every thread that returns from it. Besides that, embeddedAssets() and embeddedAssetBlob() can now be called by several threads at once. They probably just return constant data built into the executable, but that is worth checking.

A test should request one path from several threads at once and check that every response holds the same body pointer, and that a later request gets that pointer as well. It should also check that "/app.js?v=1" and "/app.js" still share one entry, that an unknown path still gives std::nullopt, and that headersFor() returns its three headers in the present order. I would not test timing, since such a check would be unreliable.

@@ -1,5 +1,7 @@
 /*
  * Serves files embedded as zstd data, unpacking each at its first request and caching the result.
+ * The cache's lock is not held while a file is unpacked, so requests for other files go on. Two
+ * simultaneous first requests for one file may both unpack it; the result stored first is kept.
  * The start page also gets a script with the runtime configuration, which may come from a future
  * that is not ready yet. applyConfig() waits for it and builds the script and the content security
  * policy once; get() needs it for the start page alone, headersFor() for each asset.
@@ -72,11 +74,14 @@
 }
 
 std::vector<Header> AppAssets::headersFor(const AssetResponse& asset) {
-    return {
-        {"Content-Type", asset.mime},
-        {"Content-Security-Policy", contentSecurityPolicy()},
-        {"X-Content-Type-Options", "nosniff"},
-    };
+    // Returning a braced list would copy each string twice, into the list and from there into the
+    // vector. The policy goes out with each asset, so the headers are moved in instead.
+    std::vector<Header> headers;
+    headers.reserve(3);
+    headers.push_back({"Content-Type", asset.mime});
+    headers.push_back({"Content-Security-Policy", contentSecurityPolicy()});
+    headers.push_back({"X-Content-Type-Options", "nosniff"});
+    return headers;
 }
 
 std::string injectScript(std::string html, std::string_view script) {
@@ -96,17 +101,30 @@
     // Comes before the lock, so waiting for the configuration does not hold up requests for other
     // assets.
     if (path == "/index.html") applyConfig();
-    std::lock_guard lock(mutex_);
-    if (auto cached = cache_.find(std::string(path)); cached != cache_.end()) return cached->second;
+    std::string key(path);
+    const AssetResponse* known = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto cached = cache_.find(key); cached != cache_.end()) known = &cached->second;
+    }
+    // Entries are never changed or removed, and a growing map does not move them, so the copy for
+    // the caller needs no lock.
+    if (known) return *known;
     const EmbeddedAsset* asset = findAsset(path);
     if (!asset) return std::nullopt;
     auto body = decompress(*asset);
     if (!body) return std::nullopt;
     if (path == "/index.html") *body = injectScript(std::move(*body), configScript_);
     AssetResponse response{asset->mime, std::make_shared<const std::string>(std::move(*body))};
+    // Another request may have stored the same file meanwhile. try_emplace() then keeps that entry
+    // and leaves `response` alone, which is freed only after the lock.
+    const AssetResponse* entry = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        entry = &cache_.try_emplace(std::move(key), std::move(response)).first->second;
+    }
     // The cache and the caller share one body through the shared_ptr, so the bytes are not copied.
-    cache_.emplace(std::string(path), response);
-    return response;
+    return *entry;
 }
 
 }  // namespace kivora
